The score screen's tests exercise a single recording situation: one singer with points, a profile on both seats, and difficulty 1. A regression that stored results under the wrong difficulty, or that went wrong when a singer has no profile, would pass unnoticed. Please cover a round at another difficulty in which both singers score, and a round in which a scoring singer has no profile: that singer still gets a card but leaves no record. The song shown after a medley should also be confirmed as recorded on disk, because the test's comment promises that but checks just the cards.

The fixture's hooks answer with constants. `H.Input` builds Cleo with 7500 points and Anna with none, `H.SeatProfiles` returns `{2, 0}`, and `H.Difficulty` returns 1. Every test therefore starts from the same round, and a test that wanted another one would have to replace whole lambdas in its own body.

That leaves gaps around recording, which is the part of this screen with a lasting effect. `ShowingRecordsTheSeatedSingersAndFillsTheCards` reads back level 1 and finds one record, profile 2 with 7500. If the screen ignored `Difficulty` and always stored at level 1, that check would still pass, because the hook happens to return 1. Likewise, both seats hold valid profile numbers, so the case of a singer with no profile never arises.

The end of the medley test has a smaller gap. Its comment says that a song after the medley is a song again, "its cards, its record", but the only assertion after the second `Show(true)` is that `Cards()` is not null. A screen that brought the cards back and forgot to record would satisfy it.

I move the three answers that matter into fixture members: `Sung` for the singers' scores, `Seats` for the profile numbers and `Level` for the difficulty. Their defaults are exactly the values the lambdas return now, so tests that do not touch them see the same round as before. The hooks already include lambdas that capture `this`, such as `H.Store`, so capturing it in three more fits the fixture. The lambdas read the members when they are called, which means a test can set them first and show the screen afterwards.

The alternative is to reassign `ScoreHooks().Difficulty` or `ScoreHooks().Input` inside each new test. That would work, but a test that only wants Anna to score would have to rebuild the whole `TScoresInput`, and the point of the test would be buried in setup. With members, the difference from the default round takes one or two lines. I leave the song and the singer count in the lambdas, since neither new case varies them.

Reading records back needs clearing the store, loading it again, calling `GetTop5` and then looking at two arrays. I put that in a helper, `OnDisk`, which returns pairs of profile number and score for the fixture's song at a given level. Comparing the whole list is as strict as the present three assertions in the first test: `{{2, 7500}}` fixes the count, the profile and the score at once. The clear and reload stay inside the helper, because without them a result held only in memory could pass as saved. The helper is tied to the one song the hooks name, so any check on a different title keeps calling `GetTop5` itself.

For the difficulty case, `Level` is 2 and Anna gets 2000 plus 500, a total of 2500. The expected records at level 2 are `{{2, 7500}, {0, 2500}}`, and level 1 must be empty. `GetTop5` is declared to return the best scores first, so Cleo comes before Anna, and that order does not depend on which singer is stored first. Since both singers now score, the test also pins that each total goes to the profile seated for that singer. A screen that always stored at level 1 passes today's check, but here it would leave level 2 empty and fail both comparisons.

For the singer without a profile, `Seats` is `{-1, 0}` and Anna again has 2500. `RecordResults` is documented to write a result for each singer with at least one point and a profile, and -1 is the default of `ProfileNum` in `TSingerResult`, so it is the natural value for an empty seat. Cleo's 7500 must then appear nowhere, and the list at level 1 is `{{0, 2500}}`. Letting Anna score matters here: with her usual zero the list would be empty, and an empty list could also mean that recording had stopped altogether. The card count stays at 2, because the cards are built from the input rather than from the seats.

After the medley, the same helper expects `{{2, 7500}}` once the screen has been shown again. The medley itself records nothing, so that record can only come from the second showing, which is what the comment promises.

I do not assert the difficulty label for level 2. The tests establish `SING_MEDIUM` for level 1, but I would have to guess the name used for level 2, and the label is not what these cases are about. I also keep to totals well inside the bar's default maximum of 10000, so the cards are built from ordinary scores and a failure points at the recording.

@@ -37,19 +37,16 @@
     TScoreHooks& H = ScoreHooks();
     // Starts from empty hooks so no lambda from an earlier test stays set.
     H = TScoreHooks{};
-    H.Input = [] {
+    H.Input = [this] {
       TScoresInput In;
       In.Singers = 2;
       In.PlayersCount = {2};
-      // Cleo's last field is the total (6000 + 1000 + 500 = 7500) and the fourth the golden score,
-      // as the dump checks read them. Anna scored nothing.
-      In.Scores = {{"Cleo", 6000, 1000, 500, 7500}, {"Anna", 0, 0, 0, 0}};
+      In.Scores = Sung;
       return In;
     };
-    H.SeatProfiles = [] { return std::vector<int>{2, 0}; };
+    H.SeatProfiles = [this] { return Seats; };
     H.Song = [] { return TSongIdentity{"Trad", "Yankee Doodle", "cantovo"}; };
-    // Difficulty 1 shows as SING_MEDIUM and is the level GetTop5 reads back.
-    H.Difficulty = [] { return 1; };
+    H.Difficulty = [this] { return Level; };
     H.Store = [this] { return &Store; };
     H.ScreenByType = [this](TScreenId AId) -> TScreen* {
       Asked.push_back(ScreenThemeType(AId));
@@ -71,6 +68,27 @@
   TTempDir Temp{"score-screen"};
   TProfile Profiles{(Temp.Path() / "Profiles").string()};
   TScores Store{Profiles};
+  // What the hooks answer; a test may change it before it shows the screen. Cleo's last field is
+  // the total (6000 + 1000 + 500 = 7500) and the fourth the golden score, as the dump checks read
+  // them. Anna scored nothing.
+  std::vector<TCardScores> Sung = {{"Cleo", 6000, 1000, 500, 7500}, {"Anna", 0, 0, 0, 0}};
+  std::vector<int> Seats = {2, 0};
+  // Difficulty 1 shows as SING_MEDIUM.
+  int Level = 1;
+
+  // Profile number and score of each record.
+  using TRecords = std::vector<std::pair<int, int>>;
+  // The records of the hooks' song at ALevel, read back from disk, best first.
+  TRecords OnDisk(int ALevel) {
+    Store.ClearScoresAllProfiles();
+    Store.LoadScoresAllProfiles();
+    std::array<int, 5> P{}, S{};
+    const int Count = Store.GetTop5("Trad", "Yankee Doodle", "cantovo", ALevel, P, S);
+    TRecords Records;
+    for (std::size_t I = 0; I < static_cast<std::size_t>(Count); ++I) Records.emplace_back(P[I], S[I]);
+    return Records;
+  }
+
   std::vector<std::string> Asked;
   int Previews = 0;
 };
@@ -85,14 +103,8 @@
             std::string::npos);
   EXPECT_EQ(Previews, 1);
 
-  // On disk: Cleo's 7500 at the game mode's level; Anna had no points.
-  Store.ClearScoresAllProfiles();
-  Store.LoadScoresAllProfiles();
-  std::array<int, 5> P{}, S{};
-  // Only one record is found: Anna's zero score was not stored.
-  ASSERT_EQ(Store.GetTop5("Trad", "Yankee Doodle", "cantovo", 1, P, S), 1);
-  EXPECT_EQ(P[0], 2);
-  EXPECT_EQ(S[0], 7500);
+  // On disk: Cleo's 7500 at the game mode's level, and no other record, as Anna had no points.
+  EXPECT_EQ(OnDisk(1), (TRecords{{2, 7500}}));
 
   nlohmann::json State;
   Score.DumpState(State);
@@ -105,6 +117,27 @@
   Score.Model(1.0f);
   // One second of Model grows the first card's bar past 0.2.
   EXPECT_GT(Score.Cards()->MenuScore(0).BarPosition(), 0.2f);
+}
+
+// Both singers score at difficulty 2: each total goes to its own profile, at that level alone.
+TEST_F(ScreenScoreTest, ResultsAreRecordedAtTheDifficultyOfTheRound) {
+  Level = 2;
+  Sung[1] = {"Anna", 2000, 500, 0, 2500};
+  TScreenScore Score(nullptr);
+  Score.Show(true);
+  EXPECT_EQ(OnDisk(2), (TRecords{{2, 7500}, {0, 2500}}));
+  EXPECT_EQ(OnDisk(1), TRecords{});
+}
+
+// Cleo sings without a profile: her card shows, and only Anna's result is stored.
+TEST_F(ScreenScoreTest, ASingerWithoutAProfileGetsACardButNoRecord) {
+  Seats = {-1, 0};
+  Sung[1] = {"Anna", 2000, 500, 0, 2500};
+  TScreenScore Score(nullptr);
+  Score.Show(true);
+  ASSERT_NE(Score.Cards(), nullptr);
+  EXPECT_EQ(Score.Cards()->Collections().size(), 2u);
+  EXPECT_EQ(OnDisk(1), (TRecords{{0, 2500}}));
 }
 
 TEST_F(ScreenScoreTest, KeysContinueToTheTopFiveAndAltF4Quits) {
@@ -159,6 +192,7 @@
   Score.Hide(true);
   Score.Show(true);
   EXPECT_NE(Score.Cards(), nullptr);
+  EXPECT_EQ(OnDisk(1), (TRecords{{2, 7500}}));
 }
 
 }  // namespace
